The invoice window tests end their windows in an unsafe order. The Ctrl+D test closes the invoice while dimension windows that read in the invoice's transaction are still open. After a failed ASSERT, `TearDown()` walks a fixed list of raw widget pointers in no particular order, so it may delete an invoice before its dimension windows, or touch a window that went away with its owner. One failed check can then turn into a crash that hides the cause. Dimension windows should end before the invoice they depend on, and cleanup should tolerate windows that are already gone.

`TearDown()` takes the result of `QApplication::topLevelWidgets()` and deletes each entry that is a `TfrmFaktura` or a `TfrmVisVedhaeftedeDimension`. That list is a snapshot of raw pointers, and Qt promises no order for it. The loop therefore assumes that the windows are independent of each other and that deleting one never affects a later entry. Neither assumption is safe for these two classes.

The first dependency is the transaction. A dimension window is documented as reading in the transaction it is given, and an invoice window opened the ordinary way holds its own transaction as a member. When the invoice is destroyed, that transaction goes with it, while a surviving dimension window still has a data set that points at it. Whatever the data set does on destruction, such as unregistering itself, it probably does through that pointer.

The second dependency is ownership. The invoice probably passes itself as owner when it shows the dimensions of a line, in which case Qt deletes the dimension window together with the invoice. The snapshot does not know about that. Suppose it holds an invoice followed by a dimension window that the invoice owns. The present loop deletes the invoice, the dimension window disappears with it, and the next round calls `qobject_cast` on freed memory.

The Ctrl+D test has the transaction problem even when every check passes. It ends with `closeAndFree(w)` and leaves the dimension windows to the fixture. The one captioned "Vedhæftede dimensioner for F1" is opened without an owner, so nothing removes it along with the invoice. It stays alive past the transaction it was opened in, and `TearDown()` deletes it only afterwards.

In `TearDown()` I want two passes: dimension windows first, then invoices. With the same two windows as above, the first pass deletes the dimension window while the invoice and its transaction still exist, and the second pass deletes the invoice. The result no longer depends on the order in which Qt lists them. If the list is empty, as it should be after most passing tests, both passes do nothing.

Order alone does not cover a window that disappears while a list is being worked through, so the lists should hold `QPointer` values instead of raw pointers. A `QPointer` turns null when its object is destroyed, and deleting a null pointer is harmless. I considered restarting the search after each deletion, but that repeats the walk for no gain, and the file already relies on `QPointer` in `closeAndFree()`. A small template that returns the open windows of one class serves both passes, and the lookup by caption in the Ctrl+D test can use it too, so there is a single walk over the top-level widgets.

For the Ctrl+D test I prefer to close the dimension windows explicitly in the test body rather than have `closeAndFree()` do it silently whenever it gets an invoice. Hiding it there would make every test close windows it never mentions, and a dimension window opened by mistake would go unnoticed. In the test itself, the order is part of what the reader should see.

Closing them there also allows a real check. The dimension window is documented as freed on close, just like the invoice, but `closeAndFree()` accepts only a `TfrmFaktura`. If it takes the window class as a template parameter, the existing calls deduce it and behave as before, and a dimension window gets the same test that its `QPointer` is null after the deferred deletion has been sent. The body needs nothing else, because `close()` and the posted event work the same way for any `QWidget`.

One detail matters in that loop. `closeAndFree()` sends all pending `DeferredDelete` events, not just the one for its own window, so a window later in the list could already be gone when its turn comes. The loop therefore has to test each guarded pointer before it passes it on. The lookup by caption needs no such test, because it destroys nothing between building the list and reading it.

What the test should pin down is that no dimension window is left once they have been closed, and that this is true before the invoice goes. I would not assert a fixed number of windows, since the test is about which captions are shown and the count adds only fragility. The existing expectations on captions, columns, records and `HandleShortcut()` stay as they are. The only new include is `QList`, for the return type of the search.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QString>
 #include <QStyleOptionViewItem>
@@ -35,6 +36,19 @@
 namespace economytest {
 
 namespace {
+
+// The top-level windows of one class that exist now, hidden ones included. Ending one window can
+// take others with it, the windows it owns for example. The pointers are guarded for that reason:
+// an entry whose window has gone in the meantime reads as null instead of dangling.
+template <typename Window>
+QList<QPointer<Window>> openWindows()
+{
+    QList<QPointer<Window>> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Window *>(w))
+            found.append(QPointer<Window>(window));
+    return found;
+}
 
 // GoogleTest builds a new fixture object for each test, so scripted answers and recorded messages
 // in dialogs do not carry over from one test to the next.
@@ -50,20 +64,24 @@
     {
         // A failed ASSERT returns from the test body before closeAndFree() is reached. Windows
         // left behind that way are deleted here, before the base class takes down the environment
-        // they were opened in.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmFaktura *>(w) || qobject_cast<TfrmVisVedhaeftedeDimension *>(w))
-                delete w;
+        // they were opened in. The dimension windows go first, because they read in the
+        // transaction of the invoice window they were opened for, which ends with that window.
+        for (const auto &dimensions : openWindows<TfrmVisVedhaeftedeDimension>())
+            delete dimensions.data();
+        for (const auto &invoice : openWindows<TfrmFaktura>())
+            delete invoice.data();
         EconomyTest::TearDown();
     }
 
-    static void closeAndFree(TfrmFaktura *w)
+    // For the invoice window and the dimension windows alike: both are freed on close.
+    template <typename Window>
+    static void closeAndFree(Window *w)
     {
         // close() leaves the deletion as a posted event, and no event loop runs here to deliver
         // it. Sending the DeferredDelete events by hand destroys the window now, and the QPointer
         // turns null when that happens. The caller's own pointer is dangling afterwards, so ids
         // needed later must be read first.
-        QPointer<TfrmFaktura> p(w);
+        QPointer<Window> p(w);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(p.isNull()) << "the window is freed on close";
@@ -316,10 +334,9 @@
     // Several dimension windows can be open at once, so they are told apart by caption. Hidden
     // ones are skipped, and nullptr means that no such window is showing.
     const auto shownFor = [](const QString &Caption) -> TfrmVisVedhaeftedeDimension * {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TfrmVisVedhaeftedeDimension *>(t))
-                if (d->isVisible() && d->windowTitle() == Caption)
-                    return d;
+        for (const auto &d : openWindows<TfrmVisVedhaeftedeDimension>())
+            if (d->isVisible() && d->windowTitle() == Caption)
+                return d.data();
         return nullptr;
     };
     w->ShowLineDimensions(0); // the text line 94221 has none
@@ -352,6 +369,14 @@
     // Without Ctrl the key is not taken, and false tells the calling grid so.
     EXPECT_FALSE(TfrmVisVedhaeftedeDimension::HandleShortcut(
         Qt::Key_D, Qt::NoModifier, nullptr, "TUVOPA_BILAG", 94201, w->ActiveTransaction(), ""));
+
+    // The dimension windows read in the transaction of w, and the one for F1 was opened without an
+    // owner that would take it along. They are closed while that transaction still exists. Each
+    // call sends all pending deletions, so a later entry may already be gone.
+    for (const auto &d : openWindows<TfrmVisVedhaeftedeDimension>())
+        if (d)
+            closeAndFree(d.data());
+    EXPECT_TRUE(openWindows<TfrmVisVedhaeftedeDimension>().isEmpty());
     closeAndFree(w);
 }
 
